When a check stops the game during world building, its message says too little. It gives the broken rule but not the value that broke it, whether that is the player's car, the car count or a box number. It is worse when the simulator runs out of room: a refused geometry or wheel ray is used as if it existed, and a refused controller goes unnoticed, leaving a car that never drives. Range failures should state the allowed range and the offending value. Missing parts should stop at once, naming the part and its car or box. Valid races must build as before.

The checks in world building cover two kinds of mistake: an argument out of range, and a simulator with no room left. Both are programmer errors, so stopping through `BRUMVALE_CHECK` is the right response. The weakness is in what the checks say and in which creations they cover.

The range checks come first. In `createWorld` the message for a bad `playerCar` is "the player's car is a catalogue car", followed by the text of the condition. With `playerCar` equal to 15, the output holds the words `playerCar` and `CarCount` but neither 15 nor the upper bound. A garbage value and an off-by-one therefore look identical. The `carCount` check names the range 1 to 4 but not the value, and the `objectNumber` check in `createBoxBody` only says "box number in range".

The second kind is more serious. The engine documents that a creation beyond a simulator's capacity returns null. `createCarBody` checks this for the body, but `addBox` calls `SetBoxSize` on whatever `AddGeometry` returns, and the wheel loop calls `SetLineSensor` directly on the result of `AddSensor`. If either creation is refused, the code calls through a null pointer, which is undefined behaviour and most likely a crash with no explanation.

The controller is the quietest case. The result of `AddController` is dropped, so a refusal causes no crash at all. The car has its boxes and rays, but nothing ever calls `applyCarForces` for it. Someone would then look for the fault in the handling code, when the cause is a capacity set elsewhere.

I want to be honest about when this can happen. The geometries of a normal grid are covered by the `static_assert` on `GeometryCapacity`, so an ordinary race doesn't run out today. Controllers and sensors have no such assertion. They rely on the defaults of `neSimulatorSizeInfo`, 50 and 100, while a full grid needs 4 controllers and 16 rays. Two more `static_assert` lines compare those needs with the defaults, so raising `CarSlotCount` or lowering a default too far fails at compile time. I read the defaults from the type itself, because copying 50 and 100 here would let the two drift apart.

Compile-time assertions only cover the grid that `createWorld` builds. `createCarBody` is a public function and can be called again on an existing world, so the runtime checks are still needed. Take a world built with one car and no boxes, and keep adding cars. Each car uses two geometries, so twelve cars use 24 of the 25, the thirteenth chassis takes the last one, and its cab is refused. The body itself is still granted, since 13 is below the `RigidBodyCapacity` of 16. The present code then calls `SetBoxSize` through null. The new code stops with "the world has room for the cab of car slot" and the slot's number.

For the wording I keep the existing convention, in which a failed check states the rule that was broken. Two small helpers build the text. `rangeRule` turns the first example into "the player's catalogue car is 0 to 14, not 15", and `roomRule` names a part together with its owner. The owner is a small pair of kind and number, passed through `addBox`, because `addBox` is where a geometry is refused and it serves both cars and boxes. Checking its return value at each call would repeat the same line three times, and it would come too late, since the box has been sized by then.

The helpers return `std::string`, and the checks pass `.c_str()` of that temporary. This is safe because the macro uses its message as an argument of `std::fprintf`, and the temporary lives until that full expression ends. The macro evaluates the message only inside its failure branch, so a successful build of the world creates none of these strings. The alternative is a new macro that takes a format, but that would mean changing the shared check header for a need that a string covers.

`createBoxBody` needs more care, because it returns quietly when there is no simulator or no body left. Direct callers may depend on that, so I keep both returns and describe them in a comment. Inside `createWorld` the situation differs: `boxes` is already clamped to `MaxPlacedObjects`, and the body capacity is asserted to hold that many boxes beside the cars. A box without a body at that point means a broken capacity, so the loop checks `world.boxBodies[i]` after each creation. Objects beyond the clamp still stay without a body, as the track rules allow.

`createCarBody` also dereferences `world.simulator` without looking at it. A car can't do without its body, so a quiet return like the one for boxes would only push the failure further away. A check with a plain message fits better. The slot number in the other messages comes from `slot.carIndex`, which `createWorld` sets before it makes the body. A slot that was never set up that way shows its default of -1, which is itself a useful hint.

Callers with valid arguments see no difference. The race start passes the chosen car and the number of entrants, and the benchmark passes car 0 with the default count. Box sizes, ray positions and the order of creation stay as they are, which matters because the controller relies on the rays being in wheel order. Only the text before the abort changes for failures that were already caught.

Tests should pin down both sides. A process-exit test with `playerCar` at 15 can look for "0 to 14, not 15" on the error stream, and one with `carCount` at 5 can look for "1 to 4, not 5". Adding cars to a one-car world until the thirteenth should stop on the cab rather than crash. On the good side, a full grid should still give every car a body, and calling `createBoxBody` on a world without a simulator should still return quietly.

@@ -1,5 +1,6 @@
 // The physics world of a race: simulator, the four cars on the grid, the loose boxes.
 #include <algorithm>
+#include <string>
 
 #include "common/check.h"
 #include "physics/physics.h"
@@ -13,13 +14,38 @@
 constexpr int GeometryCapacity = 25;
 static_assert(CarSlotCount + MaxPlacedObjects <= RigidBodyCapacity, "boxes must fit the world");
 static_assert(2 * CarSlotCount + MaxPlacedObjects <= GeometryCapacity, "geometries must fit");
+// Controllers and sensors keep the simulator's default capacities.
+static_assert(CarSlotCount <= neSimulatorSizeInfo{}.controllersCount, "controllers must fit");
+static_assert(CarSlotCount * WheelCount <= neSimulatorSizeInfo{}.sensorsCount,
+              "wheel rays must fit");
 
 // The grid: slot 0 at the front, each further car 4.5 behind along +z, all facing +x.
 const neV3 GridStart(0.0f, 2.7f, -204.0f);
 constexpr float GridSpacing = 4.5f;
 
-neGeometry* addBox(neRigidBody* body, float w, float h, float d, const neV3& centre) {
+// Whose part the simulator is asked for, as a failed check names it: "car slot 2", "box 5".
+struct PartOwner {
+    const char* kind;
+    int number;
+};
+
+// The rule a failed creation breaks: the simulator returns null once a capacity is used up.
+std::string roomRule(const PartOwner& owner, const char* part) {
+    return std::string("the world has room for the ") + part + " of " + owner.kind + " " +
+           std::to_string(owner.number);
+}
+
+// The rule a value outside low..high breaks, with the value itself.
+std::string rangeRule(const char* what, int value, int low, int high) {
+    return std::string(what) + " is " + std::to_string(low) + " to " + std::to_string(high) +
+           ", not " + std::to_string(value);
+}
+
+// Adds one box to the owner's body; `part` names the box when the world has no room for it.
+neGeometry* addBox(neRigidBody* body, const PartOwner& owner, const char* part, float w, float h,
+                   float d, const neV3& centre) {
     neGeometry* g = body->AddGeometry();
+    BRUMVALE_CHECK(g != nullptr, roomRule(owner, part).c_str());
     g->SetBoxSize(w, h, d);
     neT3 t;
     t.SetIdentity();
@@ -43,8 +69,10 @@
 
 void createWorld(PhysicsWorld& world, CarSlot (&cars)[CarSlotCount], const TrackTables& tables,
                  const Ms3dModel& ground, int playerCar, int carCount) {
-    BRUMVALE_CHECK(playerCar >= 0 && playerCar < CarCount, "the player's car is a catalogue car");
-    BRUMVALE_CHECK(carCount >= 1 && carCount <= CarSlotCount, "the grid holds 1 to 4 cars");
+    BRUMVALE_CHECK(playerCar >= 0 && playerCar < CarCount,
+                   rangeRule("the player's catalogue car", playerCar, 0, CarCount - 1).c_str());
+    BRUMVALE_CHECK(carCount >= 1 && carCount <= CarSlotCount,
+                   rangeRule("the number of cars on the grid", carCount, 1, CarSlotCount).c_str());
     world = PhysicsWorld{};
     neSimulatorSizeInfo size;
     size.rigidBodiesCount = RigidBodyCapacity;
@@ -74,22 +102,31 @@
     for (int i = 0; i < boxes; ++i) {
         const TrackObject& o = tables.trackObjects[i];
         createBoxBody(world, o.x, o.y, o.z, BoxSide, BoxSide, BoxSide, BoxMass, i);
+        // The capacities hold this many boxes, so one without a body is a programmer's error.
+        BRUMVALE_CHECK(world.boxBodies[i] != nullptr, roomRule({"box", i}, "body").c_str());
     }
 
     buildTerrain(*world.simulator, ground);
 }
 
 void createCarBody(CarSlot& slot, PhysicsWorld& world, const neV3& pos) {
+    BRUMVALE_CHECK(world.simulator != nullptr, "a car's body is made in a world with a simulator");
+    const PartOwner owner{"car slot", slot.carIndex};
     neRigidBody* body = world.simulator->CreateRigidBody();
-    BRUMVALE_CHECK(body != nullptr, "the world has room for every car");
+    BRUMVALE_CHECK(body != nullptr, roomRule(owner, "body").c_str());
     body->SetSleepingParameter(0.01f);
     body->CollideConnected(true);
-    addBox(body, 7.5f, 1.3f, 3.2f, {0, 0.25f, 0});   // chassis
-    addBox(body, 2.5f, 1.0f, 3.0f, {-0.6f, 1.0f, 0});  // cab
+    addBox(body, owner, "chassis", 7.5f, 1.3f, 3.2f, {0, 0.25f, 0});
+    addBox(body, owner, "cab", 2.5f, 1.0f, 3.0f, {-0.6f, 1.0f, 0});
     // Wheel rays in wheel order: the controller relies on it.
-    for (const neV3& mount : wheelMount)
-        body->AddSensor()->SetLineSensor(mount, neV3(0, -SensorLength, 0));
-    body->AddController(&carController, 0);
+    for (const neV3& mount : wheelMount) {
+        neSensor* ray = body->AddSensor();
+        BRUMVALE_CHECK(ray != nullptr, roomRule(owner, "wheel rays").c_str());
+        ray->SetLineSensor(mount, neV3(0, -SensorLength, 0));
+    }
+    // Without its controller the car would stand on the grid and never feel a force.
+    neRigidBodyController* controller = body->AddController(&carController, 0);
+    BRUMVALE_CHECK(controller != nullptr, roomRule(owner, "controller").c_str());
     body->UpdateBoundingInfo();
     // The cab's box with the whole car's mass: the handling is tuned to this inertia.
     body->SetInertiaTensor(neBoxInertiaTensor(2.5f, 1.0f, 3.0f, CarMass));
@@ -102,13 +139,16 @@
 
 void createBoxBody(PhysicsWorld& world, float x, float y, float z, float sx, float sy, float sz,
                    float mass, int objectNumber) {
-    BRUMVALE_CHECK(objectNumber >= 0 && objectNumber < MaxPlacedObjects, "box number in range");
+    BRUMVALE_CHECK(objectNumber >= 0 && objectNumber < MaxPlacedObjects,
+                   rangeRule("the box number", objectNumber, 0, MaxPlacedObjects - 1).c_str());
+    // Without a simulator, or with no body left in it, no box is made; createWorld checks that
+    // its own boxes all got their bodies.
     if (!world.simulator) return;
     neRigidBody* body = world.simulator->CreateRigidBody();
     if (!body) return;
     body->SetSleepingParameter(0.01f);
     body->CollideConnected(true);
-    addBox(body, sx, sy, sz, {0, 0, 0});
+    addBox(body, {"box", objectNumber}, "geometry", sx, sy, sz, {0, 0, 0});
     body->UpdateBoundingInfo();
     body->SetInertiaTensor(neBoxInertiaTensor(sx, sy, sz, mass));
     body->SetMass(mass);
